The tests for `encodeText` leave part of its promise unchecked. Four of the ten code pages, 874, 1255, 1256 and 1257, have no text encoded under them. Most checks look only at the codes and ignore which character each code is reported for. A wrong table entry or a wrongly named character could therefore go unnoticed, and a message about a letter the page cannot write would then name the wrong one.

Please have the tests cover all ten pages, down to each code a page defines, and check the reported characters for decomposed, Vietnamese, Hebrew and unwritable text.

`encodeText` returns a list of `TextCode`, and each entry carries two facts: the code that is sent and the character that code belongs to. The checks for decomposed input go through `codes`, which gives a `std::vector<int>`, so the `character` half is dropped before anything is compared. For those inputs, a result with the right code and the wrong character passes today.

The decomposed input shows this best. `codes(U"e\u0301", 1252)` is expected to be `{0xE9}`, and that check says nothing about whether the entry names é or the bare e that came in. The header says that text is composed first and then coded character by character, so the entry must name é. With a check on the characters, the same input has to give `U"é"`, and an implementation that kept the bare e would fail.

The second gap is the choice of pages. The per-page checks include Greek under 1253, Turkish under 1254 and Western letters under 1252, and the Vietnamese test takes 1258. Thai (874), Hebrew (1255), Arabic (1256) and Baltic (1257) have no text encoded under them at all. These pages are plain tables, so the likely mistake is a shifted or swapped entry, and a test on another page cannot reveal that.

For the characters I want a small companion to `codes`, called `characters`, which collects `character` from the same result into a `std::u32string`. The alternative is to repeat what the Vietnamese test does by hand: keep the vector, assert its size, then compare entry by entry. That takes four lines per input and discourages anyone from adding the next case. Comparing `TextCode` values directly is no option either, because the struct declares no equality operator and this file is not the place to add one. A string comparison also checks the count, since a missing or extra entry changes the length.

That lets the hand-written block for ế become a single comparison with `U"ếế"`. It demands exactly what the block demands now, namely two entries that both name ế. I also want a whole phrase there, because every Vietnamese input so far is a single character. "Tiếng Việt" has ten characters but needs twelve codes under 1258: ế gives 0xEA and 0xEC, ệ gives 0xEA and 0xF2, and the other eight give one code each. The expected names are therefore `U"Tiếếng Việệt"`, which pins down that the doubling stays with the right letter in the middle of a text.

For the four missing pages I choose short words with letters from the upper half of the table. "ไทย" under 874 gives 0xE4, 0xB7, 0xC2, and "ģūš" under 1257 gives 0xEC, 0xFB, 0xF0. The Hebrew and Arabic words are better written as escapes, because right-to-left text inside a line of code is displayed in a confusing order. I also add a check that the Russian word under 1252 is still named letter by letter. None of its letters has a code there, so the name is the only useful thing in each entry.

Hebrew needs one more case, because it behaves differently from Vietnamese although both give two codes. U+FB2A, shin with its dot, has a canonical decomposition that does not compose back, so after composition the text holds two separate characters, U+05E9 and U+05C1. Under 1255 the codes are 0xF9 and 0xD1, and the names must be those two characters rather than U+FB2A twice. Placing this next to the Vietnamese case makes the rule clear: the codes name the characters of the composed text, not those of the input.

Sample words still touch only a few entries of each table, so I add a sweep over `CodePage::all()`. For every code from 0 to 255 it asks the page for the character, encodes that character alone, and expects one entry with the same character and the same code. Codes that a page leaves undefined are skipped, since there is no character to encode. The characters must go in one at a time: 1258 has tone marks as codes of their own, and in a running text such a mark could compose with the letter before it. The sweep should also assert that there are ten pages, because an empty list would otherwise let it pass without checking anything.

The sweep does not replace the words. It takes its expectation from the page itself, so a table that is consistently wrong in both directions would still pass it, whereas the words carry literal codes. Conversely, the words would miss a single bad lookup that the sweep finds. On failure a bare number would say little, so each step of the sweep should carry the page number and the code in its trace.

All of this needs only `<cstdint>` for the cast to `uint8_t` and `<optional>` for the looked-up character, beside the headers the test includes already. Each expectation follows from the comments on `encodeText` and `CodePage` or from the standard layout of these Windows pages, so I expect no change in the library. If one of the checks does fail, it most likely points to a real error in a table or in the naming.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     std::vector<int> out;
     for (const TextCode& t : encodeText(text, page(number)))
         out.push_back(t.code);
+    return out;
+}
+
+// The character each of those codes is given for; one with two codes comes twice.
+std::u32string characters(std::u32string_view text, int number) {
+    std::u32string out;
+    for (const TextCode& t : encodeText(text, page(number)))
+        out.push_back(t.character);
     return out;
 }
 
@@ -54,12 +64,23 @@
     EXPECT_EQ(codes(U"Γειά", 1253), (std::vector<int>{0xC3, 0xE5, 0xE9, 0xDC}));
     EXPECT_EQ(codes(U"ğüş", 1254), (std::vector<int>{0xF0, 0xFC, 0xFE}));
     EXPECT_EQ(codes(U"Çà€", 1252), (std::vector<int>{0xC7, 0xE0, 0x80}));
+    EXPECT_EQ(codes(U"ģūš", 1257), (std::vector<int>{0xEC, 0xFB, 0xF0}));
+    EXPECT_EQ(codes(U"ไทย", 874), (std::vector<int>{0xE4, 0xB7, 0xC2}));
+    // Hebrew and Arabic, escaped because right-to-left text garbles the line.
+    EXPECT_EQ(codes(U"\u05E9\u05DC\u05D5\u05DD", 1255), (std::vector<int>{0xF9, 0xEC, 0xE5, 0xED}));
+    EXPECT_EQ(codes(U"\u0633\u0644\u0627\u0645", 1256), (std::vector<int>{0xD3, 0xE1, 0xC7, 0xE3}));
+    // Letters without a code are still named, each by itself.
+    EXPECT_EQ(characters(U"Привет", 1252), U"Привет");
 }
 
 TEST(EncodeText, DecomposedInputFindsItsCode) {
     EXPECT_EQ(codes(U"\u0438\u0306", 1251), (std::vector<int>{0xE9})); // й
     EXPECT_EQ(codes(U"z\u0307", 1250), (std::vector<int>{0xBF}));      // ż
     EXPECT_EQ(codes(U"e\u0301", 1252), (std::vector<int>{0xE9}));      // é
+    // The composed letter is named, not the letter and the mark it came as.
+    EXPECT_EQ(characters(U"\u0438\u0306", 1251), U"й");
+    EXPECT_EQ(characters(U"z\u0307", 1250), U"ż");
+    EXPECT_EQ(characters(U"e\u0301", 1252), U"é");
 }
 
 TEST(EncodeText, VietnameseTonesGoApartFromTheirLetters) {
@@ -70,10 +91,34 @@
     EXPECT_EQ(codes(U"ơ", 1258), (std::vector<int>{0xF5}));
     EXPECT_EQ(codes(U"é", 1258), (std::vector<int>{0xE9}));
     EXPECT_EQ(codes(U"ǘ", 1258), (std::vector<int>{0xFC, 0xEC}));
-    const std::vector<TextCode> named = encodeText(U"ế", page(1258));
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0].character, U'ế');
-    EXPECT_EQ(named[1].character, U'ế');
+    // Both codes name the whole character, alone and within a text.
+    EXPECT_EQ(characters(U"ế", 1258), U"ếế");
+    EXPECT_EQ(codes(U"Tiếng Việt", 1258),
+              (std::vector<int>{'T', 'i', 0xEA, 0xEC, 'n', 'g', ' ', 'V', 'i', 0xEA, 0xF2, 't'}));
+    EXPECT_EQ(characters(U"Tiếng Việt", 1258), U"Tiếếng Việệt");
+}
+
+TEST(EncodeText, HebrewPointsAreCharactersOfTheirOwn) {
+    // Shin with its dot does not compose back, so letter and point each name themselves.
+    EXPECT_EQ(codes(U"\uFB2A", 1255), (std::vector<int>{0xF9, 0xD1}));
+    EXPECT_EQ(characters(U"\uFB2A", 1255), U"\u05E9\u05C1");
+}
+
+TEST(EncodeText, EveryCodeOfEveryPageIsFoundByItsCharacter) {
+    ASSERT_EQ(CodePage::all().size(), 10u);
+    for (const CodePage& p : CodePage::all()) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "page " << p.number() << ", code " << code);
+            const std::optional<char32_t> c = p.character(static_cast<uint8_t>(code));
+            if (!c)
+                continue; // the page leaves it undefined
+            // One at a time: in a running text a mark could compose with the letter before it.
+            const std::vector<TextCode> text = encodeText(std::u32string(1, *c), p);
+            ASSERT_EQ(text.size(), 1u);
+            EXPECT_EQ(text[0].character, *c);
+            EXPECT_EQ(text[0].code, code);
+        }
+    }
 }
 
 TEST(EncodeText, WhatThePageCannotWriteIsNamedNotReplaced) {
